In `TppWKVVclStyleTheme::SetupColorCache`, most rows for the menu item and button states write the same colour twice, once for the body and once for the frame. The active and inactive rows for window and panel frames also repeat their border and caption colours. Anyone who changes one of these looks has to alter several values in step, and a missed one shows only as an odd-looking control. Please state each of these pairings once, so that a row shows only what sets its state apart. The cached colours must stay exactly as they are.

`SetupColorCache` fills four small tables, each row holding three colours. For menu items and buttons the order is body, text, frame, as `TItemPart` lists them. For window and panel frames it is border, caption, caption text, as `TWinFramePart` lists them. Every row is written out in full, so the rules behind the tables have to be read out of repeated values.

There are two such rules. In ten of the twelve item rows the first and third colours are equal: `clNone` for the normal and disabled states, and `highlight` for most of the others. In the frame tables, the `wfsActive` and `wfsInactive` rows share their border and caption colours and differ only in the font passed to `F`. Because nothing states either rule, a later change to the highlighted look could reach the body of `bisPressed` and miss its frame, and the code would still compile.

I want one function for each rule, in the unnamed namespace next to `F`, since both are built on it. `ItemColors` takes one colour and a font, and returns that colour, the font's colour and the first colour again. `FrameColors` takes the border, the caption and the two fonts, and returns both rows together. `TPnlFrameColorArray` is an alias of `TWinFrameColorArray`, so one function serves windows and panels alike. Inside it I index with `wfsActive` and `wfsInactive`, so the result does not depend on the order of an initialiser list.

I considered two item functions, one for unpainted states and one for highlighted states. They would have the same body and differ only in a colour, which the call can name just as well. Having the function look up `clHighlight` itself would also ask the style services again for every row, whereas `highlight` is already at hand. Passing the colour in keeps a single function, and the word `highlight` or `clNone` stays visible in each row.

`bisSelected`, `bisHot` and `bisSelectedHot` end up with identical colours, and they could be assigned in one chain. I leave them as separate rows. Their equality is a choice of this theme and not a rule about how a row is built, and one row per state keeps the table easy to scan and to alter. Two rows do not fit the pairing and stay written out: `bisDisabledHot`, whose body is the window colour inside a highlight frame, and `bisPopupParent`, whose frame is read back from `PopupFrameColor`. The comment about that read-back stays true, because the order of the assignments does not change.

Take a style whose highlight is 0xD77800 and whose pressed button text is 0x000000. Today `bisPressed` becomes 0xD77800, 0x000000, 0xD77800. `ItemColors(highlight, sfButtonTextPressed)` gives the same three values. For `bisNormal` with the normal text at 0x202020, both forms give `clNone`, 0x202020, `clNone`. `clNone` is passed through as it is, with no conversion to RGB, so it still marks a part that has nothing to paint.

For the window frames, suppose `shadow` is 0xA0A0A0, the normal text is 0x000000 and the disabled text is 0x6D6D6D. The active row is 0xA0A0A0, 0xA0A0A0, 0x000000 and the inactive row is 0xA0A0A0, 0xA0A0A0, 0x6D6D6D, both now and afterwards. The likeliest slip is to swap the border and caption arguments for panels, where the border is `shadow` and the caption is `b`. With windows such a swap would go unnoticed, because both arguments are `shadow`.

A useful test installs style services that return a different colour for every system colour and every font, then compares all sixteen rows from `Colors()` with literal expectations. Distinct values matter because the system style gives several of these fonts the same colour, which would hide a wrong font. The panel rows and the two irregular button rows deserve particular attention. `ItemColors` names `std::array` directly, so I include `<array>` here instead of relying on the theme header to bring it in.

@@ -11,6 +11,8 @@
 #include "platform/ui/ImgList.h"
 #include "platform/ui/Themes.h"
 
+#include <array>
+
 namespace {
 
 constexpr uint32_t WM_NOTIFYSTYLECHANGE = 0x0400 + 1;
@@ -18,6 +20,19 @@
 TColor S(TColor color) { return ColorToRGB(StyleServices().GetSystemColor(color)); }
 
 TColor F(TStyleFont font) { return ColorToRGB(StyleServices().GetStyleFontColor(font)); }
+
+// The body, text and frame of an item whose body and frame share one colour.
+std::array<TColor, 3> ItemColors(TColor face, TStyleFont font) { return {face, F(font), face}; }
+
+// The border, caption and caption text of a window or panel, active and inactive: only the text
+// tells the two states apart.
+TWinFrameColorArray FrameColors(TColor border, TColor caption, TStyleFont active, TStyleFont inactive)
+{
+    TWinFrameColorArray colors{};
+    colors[wfsActive] = {border, caption, F(active)};
+    colors[wfsInactive] = {border, caption, F(inactive)};
+    return colors;
+}
 
 } // namespace
 
@@ -78,22 +93,20 @@
     c.DragHandleColor = S(clBtnText);
     c.IconShadowColor = b;
     c.PopupSeparatorColor = c.ToolbarSeparatorColor = shadow;
-    c.WinFrameColors[wfsActive] = {shadow, shadow, F(sfWindowTextNormal)};
-    c.WinFrameColors[wfsInactive] = {shadow, shadow, F(sfWindowTextDisabled)};
-    c.PnlFrameColors[wfsActive] = {shadow, b, F(sfPanelTextNormal)};
-    c.PnlFrameColors[wfsInactive] = {shadow, b, F(sfPanelTextDisabled)};
+    c.WinFrameColors = FrameColors(shadow, shadow, sfWindowTextNormal, sfWindowTextDisabled);
+    c.PnlFrameColors = FrameColors(shadow, b, sfPanelTextNormal, sfPanelTextDisabled);
     // clNone marks a part with nothing of its own to paint, so the view behind it shows.
-    c.MenuItemColors[misNormal] = {clNone, F(sfPopupMenuItemTextNormal), clNone};
-    c.MenuItemColors[misDisabled] = {clNone, F(sfPopupMenuItemTextDisabled), clNone};
-    c.MenuItemColors[misHot] = {highlight, F(sfPopupMenuItemTextSelected), highlight};
-    c.MenuItemColors[misDisabledHot] = {highlight, F(sfPopupMenuItemTextDisabled), highlight};
-    c.BtnItemColors[bisNormal] = {clNone, F(sfButtonTextNormal), clNone};
-    c.BtnItemColors[bisDisabled] = {clNone, F(sfButtonTextDisabled), clNone};
-    c.BtnItemColors[bisSelected] = {highlight, F(sfButtonTextHot), highlight};
-    c.BtnItemColors[bisPressed] = {highlight, F(sfButtonTextPressed), highlight};
-    c.BtnItemColors[bisHot] = {highlight, F(sfButtonTextHot), highlight};
+    c.MenuItemColors[misNormal] = ItemColors(clNone, sfPopupMenuItemTextNormal);
+    c.MenuItemColors[misDisabled] = ItemColors(clNone, sfPopupMenuItemTextDisabled);
+    c.MenuItemColors[misHot] = ItemColors(highlight, sfPopupMenuItemTextSelected);
+    c.MenuItemColors[misDisabledHot] = ItemColors(highlight, sfPopupMenuItemTextDisabled);
+    c.BtnItemColors[bisNormal] = ItemColors(clNone, sfButtonTextNormal);
+    c.BtnItemColors[bisDisabled] = ItemColors(clNone, sfButtonTextDisabled);
+    c.BtnItemColors[bisSelected] = ItemColors(highlight, sfButtonTextHot);
+    c.BtnItemColors[bisPressed] = ItemColors(highlight, sfButtonTextPressed);
+    c.BtnItemColors[bisHot] = ItemColors(highlight, sfButtonTextHot);
     c.BtnItemColors[bisDisabledHot] = {S(clWindow), F(sfButtonTextDisabled), highlight};
-    c.BtnItemColors[bisSelectedHot] = {highlight, F(sfButtonTextHot), highlight};
+    c.BtnItemColors[bisSelectedHot] = ItemColors(highlight, sfButtonTextHot);
     // PopupFrameColor is read back here, so it has to be assigned above.
     c.BtnItemColors[bisPopupParent] = {b, F(sfButtonTextNormal), c.PopupFrameColor};
 }
